The controls editor's remap capture relies on bare numbers. -1 means "no capture is running" in one test and "the keyboard column" in the next. The kinds of gamepad input are written as 1, 2 and 3, and the start delay and the axis threshold are bare literals, so a reader needs the comments to follow the code. Make the capture code say what these values mean where it uses them. Remapping must behave exactly as today: the same inputs bind, the same events are consumed, and the stored numbers stay the same, because saved bindings depend on them.

The remap capture is a small state machine whose state is a handful of integers, and the code compares those integers with literals. In handle_remap_event, c.player == -1 means that no capture is running, while c.column == -1 a little further down means that the keyboard binding is being changed. draw_remap_modal makes both tests within a few lines of each other. The same literal therefore answers two unrelated questions, and only the field name tells them apart.

The gamepad side has the same problem. A button press becomes {1, e.cbutton.button}, and an axis movement becomes kind 2 or 3 depending on its sign. A comment inside the else-if branch explains the three numbers, and the comment above begin_capture explains the three column numbers. Both comments are correct today, but nothing ties them to the values, so a later change to one can easily miss the other.

I want names for these values, defined once near the top of the file. RemapCapture::column and PadInput::kind are int32_t fields declared in headers, and other files use those structs, so changing the field types is not an option here. An unscoped enum with int32_t as its underlying type fits: its enumerators convert implicitly to the field type, and they compare with the field without casts. An enum class would be stricter, but it would need a static_cast at every store and comparison, which brings back the noise I am trying to remove.

The enum also helps at the call sites. begin_capture currently takes three int parameters in a row, namely player, key and column, so swapping key and column compiles silently. With CaptureColumn as the type of the last parameter, a plain int no longer converts to it, and that swap becomes a compile error. The two callers in the bindings table then read kKeyboardColumn, or pass the column of the current loop step, instead of -1 and c.

For the "no capture" test I prefer a small predicate, capture_running, over another constant. The question is asked three times, always as a yes or no, and a predicate keeps the remaining -1 in a single place. Clearing the capture still goes through end_capture, which assigns a default RemapCapture, so that side needs nothing.

The part of handle_remap_event that recognises a gamepad input is awkward in its shape as well. It declares an empty PadInput, fills it in one of two branches, and leaves the function from a final else. I move the recognition into captured_input, which takes the event and the joystick id and returns the input, or an unbound PadInput when the event gives none. A default PadInput has kind 0, which already means unbound, so kInputUnbound is a natural "nothing taken" result. std::optional would also work, but it would add a second way to express an empty binding.

Just before that, the handler checks the seat with (seat != 0 && seat != 1) and then looks for a null handle. According to its own comment, seat_pad returns null both for a player without a seat and for a seat with no gamepad in it, which is exactly this condition. Calling it removes two more bare numbers. Once it has returned a pad, player.pad_slot is a valid index, so reading the id from s.pads.pads at that slot is safe. An unplugged gamepad still leaves the capture open with its events consumed.

Two inputs show that the results stay the same. Suppose the capture is armed, the delay is over, the alternate column is chosen, and the seated gamepad sends axis 1 with the value -25000. Today the absolute value 25000 exceeds 22000 and the sign is negative, so the input is {3, 1} and it lands in pad[c.action][1]. With the names, captured_input returns {kInputAxisNegative, 1}, which is again {3, 1}, and c.column is 1, so the same element receives it. If the value is exactly 22000, the strict comparison fails today and the function returns true without binding. Afterwards captured_input returns kind 0, and the handler likewise returns true with the capture still open.

One expression deserves care. The store uses c.column == 1 ? 1 : 0 as its index, which maps any value other than 1 to the gamepad column. I index with c.column directly. The keyboard case has already returned by then, the field is documented as -1, 0 or 1, and begin_capture can only be given a CaptureColumn without a cast. The remaining values are therefore 0 and 1, and for both of them the index is the same as before.

The two tuning numbers get names for the same reason. 22000 becomes kCaptureAxisThreshold, with the explanation about drift and light touches beside it, and 180 becomes kCaptureDelayMs. The comment in handle_remap_event that repeats "180 ms" should then speak only of the delay, so that it cannot go stale. The comment above begin_capture loses its list of column numbers, because the parameter type now carries that information.

Some things must stay as they are. The numeric values of the kinds matter because they are stored in the bindings, so I write each enumerator's value out instead of relying on implicit numbering. The "##pad0" and "##pad1" endings keep the ImGui ids of the buttons, and the loop still visits the gamepad column before the alternate one. The pad_slot == -1 test in BeginDisabled concerns the seat and not the capture, so I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning. The launcher tests already feed keys, F4, Escape and axis events to handle_remap_event and expect them to be consumed during a capture. Useful checks around this change are that a value of 22000 binds nothing while 22001 binds kind 2, that -25000 binds kind 3, and that a capture in column 1 writes only the alternate binding. They should compare with the plain numbers, because those are what the rest of the program reads.

@@ -20,7 +20,33 @@
 using tessel::kBindingRowKeys;
 const char* const* const kKeyNames = tessel::kGbaKeyNames;
 
+// The binding column a capture changes, as RemapCapture::column holds it. The two gamepad columns
+// are also the second index of PlayerBindings::pad.
+enum CaptureColumn : int32_t { kKeyboardColumn = -1, kGamepadColumn = 0, kAlternateColumn = 1 };
+
+// The values of PadInput::kind. They are stored with the bindings, so they must not change.
+enum PadInputKind : int32_t { kInputUnbound = 0, kInputButton = 1, kInputAxisPositive = 2, kInputAxisNegative = 3 };
+
+// About two thirds of the full 32767, so drift and light touches are ignored.
+constexpr int kCaptureAxisThreshold = 22000;
+
+// How long after its start a capture takes nothing.
+constexpr uint64_t kCaptureDelayMs = 180;
+
+bool capture_running(const RemapCapture& c) { return c.player != -1; }
+
 void end_capture(LauncherState& s) { s.capture = RemapCapture{}; }
+
+// The input that an event of the gamepad with this id offers for binding; unbound when it offers
+// none.
+PadInput captured_input(const SDL_Event& e, SDL_JoystickID id) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == id) return {kInputButton, e.cbutton.button};
+  if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id &&
+      std::abs(static_cast<int>(e.caxis.value)) > kCaptureAxisThreshold) {
+    return {e.caxis.value > 0 ? kInputAxisPositive : kInputAxisNegative, e.caxis.axis};
+  }
+  return {};
+}
 
 // Null both for a player without a seat (pad_slot -1) and for a seat with no gamepad in it.
 SDL_GameController* seat_pad(LauncherState& s, int player) {
@@ -36,7 +62,7 @@
 // capture, draw_remap_modal arms it, and a binding taken here ends it.
 bool handle_remap_event(LauncherState& s, const SDL_Event& e) {
   RemapCapture& c = s.capture;
-  if (c.player == -1) return false;
+  if (!capture_running(c)) return false;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -58,33 +84,22 @@
     return true;
   }
   // The input that started the capture must not become the binding: nothing is taken until
-  // draw_remap_modal has seen the controls released and the 180 ms set by begin_capture are over.
+  // draw_remap_modal has seen the controls released and the delay set by begin_capture is over.
   if (!c.armed || SDL_GetTicks64() < c.ready_ms) return true;
   PlayerBindings& player = s.bindings.players[c.player];
-  if (c.column == -1) {
+  if (c.column == kKeyboardColumn) {
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
       player.keys[c.action] = static_cast<int32_t>(e.key.keysym.scancode);
       end_capture(s);
     }
     return true;
   }
-  const int seat = player.pad_slot;
   // The gamepad may be unplugged during the capture. Events are then swallowed and the capture
   // stays open until a pad is back in the seat or the user cancels.
-  if ((seat != 0 && seat != 1) || s.pads.pads[seat].handle == nullptr) return true;
-  const SDL_JoystickID id = s.pads.pads[seat].id;
-  PadInput input;
-  if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == id) {
-    input = {1, e.cbutton.button};
-  } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id && std::abs(static_cast<int>(e.caxis.value)) > 22000) {
-    // The first number is the kind of input: 1 a button, 2 an axis pushed positive, 3 negative.
-    // The threshold of 22000 is about two thirds of the full 32767, so drift and light touches are
-    // ignored; a value of -25000 gives kind 3.
-    input = {e.caxis.value > 0 ? 2 : 3, e.caxis.axis};
-  } else {
-    return true;
-  }
-  player.pad[c.action][c.column == 1 ? 1 : 0] = input;
+  if (seat_pad(s, c.player) == nullptr) return true;
+  const PadInput input = captured_input(e, s.pads.pads[player.pad_slot].id);
+  if (input.kind == kInputUnbound) return true;
+  player.pad[c.action][c.column] = input;
   end_capture(s);
   return true;
 }
@@ -142,15 +157,15 @@
 // tables, because ImGui ties a popup's id to the id stack at the call.
 void draw_remap_modal(LauncherState& s) {
   RemapCapture& c = s.capture;
-  if (c.player != -1 && !ImGui::IsPopupOpen("Remap input")) ImGui::OpenPopup("Remap input");
+  if (capture_running(c) && !ImGui::IsPopupOpen("Remap input")) ImGui::OpenPopup("Remap input");
   if (!ImGui::BeginPopupModal("Remap input", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  if (c.player == -1) {
+  if (!capture_running(c)) {
     ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return;
   }
   ImGui::Text("Player %u / %s", static_cast<unsigned>(c.player + 1), kKeyNames[c.action]);
-  const bool keyboard = c.column == -1;
+  const bool keyboard = c.column == kKeyboardColumn;
   ImGui::TextUnformatted(keyboard ? "Release keys, then press the new key."
                                   : "Release controls, then press a button or move a stick/trigger.");
   SDL_GameController* pad = keyboard ? nullptr : seat_pad(s, c.player);
@@ -166,12 +181,12 @@
 }
 
 // Records what is being remapped; the popup itself opens when draw_remap_modal runs later in the
-// same frame. column is -1 for the keyboard, 0 for the gamepad and 1 for the alternate.
-void begin_capture(LauncherState& s, int player, int key, int column) {
+// same frame.
+void begin_capture(LauncherState& s, int player, int key, CaptureColumn column) {
   s.capture.player = player;
   s.capture.action = static_cast<uint32_t>(key);
   s.capture.column = column;
-  s.capture.ready_ms = SDL_GetTicks64() + 180;
+  s.capture.ready_ms = SDL_GetTicks64() + kCaptureDelayMs;
   s.capture.armed = false;
 }
 
@@ -216,19 +231,20 @@
       ImGui::TextUnformatted(kKeyNames[key]);
       ImGui::TableNextColumn();
       if (ImGui::Button((tessel::key_binding_name(player.keys[key]) + "##key").c_str(), ImVec2(-1, 30))) {
-        begin_capture(s, p, key, -1);
+        begin_capture(s, p, key, kKeyboardColumn);
       }
       // IsItemClicked asks about the last item drawn, so it must follow its button directly. Zero
       // is SDL's unknown scancode.
       if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) player.keys[key] = 0;
-      for (int c = 0; c < 2; ++c) {
+      for (const CaptureColumn column : {kGamepadColumn, kAlternateColumn}) {
         ImGui::TableNextColumn();
         // Without a seat neither the click nor the right-click works, so the stored gamepad
         // bindings stay unchanged.
         ImGui::BeginDisabled(player.pad_slot == -1);
-        const std::string label = tessel::pad_input_name(player.pad[key][c]) + (c == 0 ? "##pad0" : "##pad1");
-        if (ImGui::Button(label.c_str(), ImVec2(-1, 30))) begin_capture(s, p, key, c);
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) player.pad[key][c] = PadInput{};
+        PadInput& input = player.pad[key][column];
+        const std::string label = tessel::pad_input_name(input) + (column == kGamepadColumn ? "##pad0" : "##pad1");
+        if (ImGui::Button(label.c_str(), ImVec2(-1, 30))) begin_capture(s, p, key, column);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) input = PadInput{};
         ImGui::EndDisabled();
       }
       ImGui::PopID();
